The speech-bubble tests trace a bottom pointer only when it is angled up into the body. A pointer that points out of the bottom edge is never drawn in a test, so a wrong tip or body height would go unnoticed. Cover its outline and its filled render.

The bottom-edge outline case, BottomPointerPointsInWhenAngledUp, uses location 270 with angle 90. Its tip lands at y 45, inside the 50-point rectangle, and the box stays the full rectangle. That is the unusual direction. The shape draws its pointer on the top and bottom edges, and a bubble whose pointer hangs below its text is the natural use of the bottom edge. If the sign of the pointer's height were wrong only for a bottom pointer angled down, the inward case would still pass.

For location 270 and angle 270 with a pointer of Size{10, 5}, the body gives up 5 at the bottom, so a 100 by 50 rectangle leaves a body 45 high. The pointer then reaches 5 below that body, back to the rectangle's own bottom. I place the recorded rectangle at (20, 30), so the tip should be a line to (70, 80) and the bounding box should be the whole rectangle. An origin of (0, 0) would hide a mistake in moving the path to the rectangle, which is why I avoid it here. Angle 90 on a rectangle at the origin gives a tip at (50, 45) instead, so the two cases together pin both directions.

The recorded path alone leaves a gap: a body that wrongly keeps the full height, with a flat point on its bottom edge, would have the same box and the same tip coordinate. A filled render closes that gap. With the rectangle at the origin, row 46 lies below the body's bottom at y 45, so it must be inked at x 50 under the pointer and clear at x 30 beside it. Row 43 at x 30 must be solid, which shows that the body does reach down towards y 45. The alpha limits are loose at the tip because its slanted sides may be antialiased, and strict inside the body.

I considered turning the inward case into a table of angles, but its comments and numbers describe one situation clearly, and separate tests name the failing direction directly. I leave out locations such as 225 and 315, where the pointer meets a corner, because the expected outline there still has to be checked against the shape itself. The shape needs no change; these are additional checks of behaviour it should already have.

@@ -73,6 +73,17 @@
     }
 }
 
+// The body is (0, 0, 100, 45) of the rectangle; the tip is 5 below it at x 50.
+TEST(TTSpeechBubbleShapeTest, PointerOnTheBottomEdgeTipsOutBelowTheBody) {
+    auto bubble = TTSpeechBubbleShape::shapeWithRadius(10, 270, 270, Size{10, 5});
+    auto path = shapes::recorded([&] { bubble->addToPath(makeRect(20, 30, 100, 50)); });
+    EXPECT_TRUE(shapes::sameRect(path->boundingBox(), makeRect(20, 30, 100, 50)));
+    bool tip = false;
+    for (const PathElement& e : path->elements())
+        tip = tip || (e.type == PathElementType::AddLineToPoint && e.points[0] == Point{70, 80});
+    EXPECT_TRUE(tip);
+}
+
 // The tip lands at y 45, 5 inside the 50-point rectangle, and the box stays the full rectangle.
 TEST(TTSpeechBubbleShapeTest, BottomPointerPointsInWhenAngledUp) {
     // Location 270 is the middle of the bottom edge; angle 90 turns the tip into the body.
@@ -116,4 +127,18 @@
     EXPECT_GT(pixelAt(image.get(), 50, 30).a, 250);
 }
 
+// Row 46 lies below the body's bottom at y 45, so it is inked only at the tip at x 50.
+TEST(TTSpeechBubbleShapeTest, TheBottomTipIsInked) {
+    beginImageContext(Size{100, 50});
+    GraphicsContext* gc = GraphicsContext::current();
+    gc->setFillColor(Color::blackColor().get());
+    TTSpeechBubbleShape::shapeWithRadius(10, 270, 270, Size{10, 5})->addToPath(makeRect(0, 0, 100, 50));
+    gc->fillPath();
+    Ref<Image> image = imageFromCurrentImageContext();
+    endImageContext();
+    EXPECT_GT(pixelAt(image.get(), 50, 46).a, 128) << "the tip";
+    EXPECT_LT(pixelAt(image.get(), 30, 46).a, 16) << "beside the tip, below the body";
+    EXPECT_GT(pixelAt(image.get(), 30, 43).a, 250) << "the body above it";
+}
+
 } // namespace tt_speech_bubble_shape_test
